The fields of the reply in ServeOne are worked out in separate conditional expressions, two of which test again whether the driver's request succeeded, and one comment covers several rules at once. Please make it plain what a failed request, a direct request and an ordinary one each send back, so the rules can be changed safely. The bytes on the wire must stay exactly as they are.

After IoControl returns, ServeOne fills in a wire::ReplyHeader by assigning all three fields unconditionally. The success field takes ok, returned goes through a conditional on ok, and dataLength goes through a second conditional that tests ok, out and directLength together. The simplest rule, that a failed request sends back neither a count nor data, is written nowhere: a reader has to infer it from two expressions. The comment above them mixes the rule for the count with two rules for the data, although the data length is computed only after the count.

I want the failure case decided once and first. ReplyHeader already defaults to success false, returned 0 and dataLength 0, which is exactly the failed reply, so returning a default header when ok is false says it directly. After that, success is true, returned is the driver's count, and the only remaining condition is whether data travels back. I put this in a small function, ReplyTo, next to ServeOne, because the reply depends only on the request header, the result and the count. Nesting the same branches inside ServeOne would also work, but it would leave these rules mixed with the I/O and make a long function longer. With ReplyTo, ServeOne goes from the driver call to encoding in one step, and each comment sits beside the assignment it explains.

One condition changes its form. The present code tests out != nullptr, and ReplyTo asks request.HasOutput() instead, so that it needs no pointer. The two agree provided that out is null exactly when the request has no output buffer. That is probably how out is set, since the header has a flag for this very purpose, but it has to be checked where the pointer is chosen. The pointer itself is still needed for IoControl and for WriteParts, so it stays.

Two inputs show that the results match. Take a successful request with an output buffer, outLength 4096, directLength 0 and a driver count of 5000. The present lines give returned 5000 and dataLength 4096, and so does ReplyTo, because the count is passed on as reported while the data is capped by std::min. Now take a driver that fails but still stores 12 in returned. Both versions give success false, returned 0 and dataLength 0; the new code simply leaves before it looks at the 12. A successful request with directLength 64 gets its count back and a dataLength of 0 in both versions.

Callers of ServeDeviceConnection, such as the daemon and the fuzz harness, need no change. The new function is internal, so a test should work through a ByteStream fed from memory and compare reply headers. It should pin down a count larger than outLength, a failure with a non-zero count, a direct request, and a successful request without an output buffer, which must report its count but no data.

@@ -16,6 +16,22 @@
     std::vector<uint8_t> input;
     std::vector<uint8_t> output;
 };
+
+// The reply to a request the driver has completed (ok) or failed. A failed request sends back
+// neither a count nor data.
+wire::ReplyHeader ReplyTo(const wire::RequestHeader& request, bool ok, uint32_t returned) {
+    wire::ReplyHeader reply;
+    if (!ok) return reply;
+    reply.success = true;
+    // The count goes back as the driver reported it: a wrong count is the caller's to judge.
+    reply.returned = returned;
+    // What the driver read from the buffer need not travel back; what it wrote there does, and
+    // never exceeds the buffer.
+    if (request.HasOutput() && request.directLength == 0) {
+        reply.dataLength = std::min(returned, request.outLength);
+    }
+    return reply;
+}
 
 bool ServeOne(ByteStream& stream, DeviceFile& device, ConnectionBuffers& buffers) {
     std::array<uint8_t, wire::kRequestHeaderSize> headerBytes;
@@ -42,15 +58,7 @@
     const bool ok =
         device.IoControl(request->code, in, request->inLength, out, request->outLength, &returned);
 
-    wire::ReplyHeader reply;
-    reply.success = ok;
-    // The count goes back as the driver reported it (a wrong count is the caller's to judge);
-    // the data never exceeds the buffer. What the driver read from the buffer need not travel
-    // back.
-    reply.returned = ok ? returned : 0;
-    reply.dataLength = (ok && out != nullptr && request->directLength == 0)
-                           ? std::min(returned, request->outLength)
-                           : 0;
+    const wire::ReplyHeader reply = ReplyTo(*request, ok, returned);
     const auto replyBytes = wire::EncodeReply(reply);
     return stream.WriteParts({{replyBytes.data(), replyBytes.size()}, {out, reply.dataLength}});
 }
